The tests for a form list that follows the store cover only a `StoredListing` that names a form type. Its `adjust`, `copy` and `reads` members are untested, and the comparison with a full sort looks at ids alone, so a record listed with outdated values would pass. Please cover adjusted listings under the same random edits and compare the listed names and keys as well. Also pin down that an adjustment never reaches the store, that a change to a form named in `reads` reorders the list, and that unwritten records stay the same objects.

The test that follows the store builds two `FormDefinition` objects with the same options and compares their `getSorted()` results after each round of edits. One gets `StoredListing{"Thing"}`, the other a lambda that returns `data_manager::getAllSubmissions("Thing")`. That is a good oracle for the order, but it uses the simplest listing there is. `StoredListing` also has `copy`, `adjust` and `reads`, and none of them is set there.

Those three members are where following the store is harder than listing it again. An `adjust` runs on a record before it is sorted, so a rewritten record has to be adjusted again before it is put in its place. A record that was not written must not be adjusted a second time. When `adjust` depends on another form type, a write to that type can move records that were not themselves written.

The second weakness is the comparison. `idsOf` returns only `s->id()`, so two lists agree as soon as the same ids stand in the same order. In a list by date, a rewritten record that still showed its old name or key would go unnoticed. I therefore turn the helper into `rowsOf`, which gives the id, the "Name" and the "Key" of each record. The id is still part of every row, so nothing that is checked today is lost.

I extend the existing data-driven test instead of writing a second random one. The random edits already include new, rewritten, deleted and moved "Thing"s as well as records of another form, which is the mixture that adjusted listings need. Three new boolean columns, `adjusted`, `copies` and `readsOther`, describe the listing. The five present rows keep their meaning with all three set to false, and six new rows combine them with both directions, both kinds of order and missing stored keys.

The oracle has to apply the same adjustment without relying on the code under test. Calling the listing's own `operator()` would be shorter, but then both sides would share that function, and a mistake in it would cancel out. The lambda therefore fetches the list with `getAllSubmissions`, passes the same `copy` flag, and runs `adjust` over the records itself. For a listing without `adjust` it returns what the present lambda returns.

The random adjustment replaces "Key" with the last digit of "Name". A submission named "n123" gets the key "3" whatever key it was stored with. Ten possible keys over a growing list give many ties, so the order among equal keys is compared too. The value is computed from "Name" and not from the old "Key", so it does not depend on earlier adjustments. It also supplies a key where the stored record has none, which makes the row with missing stored keys meaningful.

For the rows that read another form, the digit is moved on by the number of stored "Other" records, modulo 10. With two of them, "n123" sorts under "5"; once a third is stored, it sorts under "6". A single write to "Other" thus changes the key of all the "Thing"s, and records that wrap from "9" to "0" move to the front. A listing that ignored `reads` would disagree with the oracle in such a round.

The random rows show that something is wrong, but not always what, so I add directed cases with small lists. The first stores "a9" under the key "a" and "b1" under the key "b". A plain listing gives "a9", "b1". The adjusted listing sorts by "9" and "1" and gives "b1", "a9". The case then checks that the plain list and a fresh `getAllSubmissions` still hold "a" and "b", and that `getSubmissions` of the adjusted form holds the adjusted keys, because `FormDefinition` promises that it is the listing's own.

The second directed case uses an adjustment that is deliberately not repeatable: it appends "new" to a nested "Tags" list, with `copy` switched on as the header advises for nested changes. A record stored with "[old]" must be listed with "[old, new]". After an unrelated "Thing" is stored, it must still show "[old, new]" and not have "new" twice. The unrelated record has no "Tags", and since `listRef()` turns null into an empty list, it shows "[new]". The store itself must keep "[old]" and null.

The third case pins the sharing that the comment on `getSorted` describes: the same records are handed out until the store changes, and with a `StoredListing` each record until it is written again. I store 20 records, rewrite "t07" as "t99", and expect the other 19 to be the same pointers in the same order, with "t99" last. I compare the lists with `QVERIFY` and `==`, which for shared pointers means identity, exactly the property in question. The list handed out before the write must still name "t07".

The fourth case walks through `reads` step by step. Each "Thing" takes the "Key" of the "Other" with the same name, or its own name when there is none. "lead" and "zinc" start in that order. Storing an "Other" named "zinc" with the key "a" puts "zinc" first; rewriting that key to "m" puts "lead" first; an "Other" named "lead" with the key "n" reverses them again; deleting the one for "zinc" restores the start. Every step flips the order, so a list that misses one cannot pass by chance, and no step writes a "Thing".

These cases need a few helpers. `storeNamed` writes a submission with a name and a key through the fixture's `stored()`, which gives all of them the same creation time, so only keys order them. `storedCopy` finds a stored submission by name and returns a copy of it, because listed records must be copied before they are changed. `rewrite` stores such a copy with new data, and `following` builds the form for a given listing and options.

I considered counting the calls of `adjust` to prove that only the written record is handled. That would tie the tests to how the listing does its work, and a legitimate decision to list the form whole after many writes would break them. Pointer identity and the "Tags" case check what a user of the list can observe. I keep the identity check to one write against 20 stored records, the situation that following the store is made for.

The cost is modest. The rows that read "Other" call `getAllSubmissions("Other")` once for each adjusted record, which probably stays cheap at the few dozen records these edits leave. The edits do not depend on the new columns, so a row with the same `keysMayBeMissing` goes through the same sequence whether it is adjusted or not. Only tests change here; the expectations follow from the documented behaviour of `StoredListing` and `getSorted`.

@@ -1,6 +1,6 @@
 // Form definitions: their pages and fields, and the order in which a form
 // lists its submissions, also when the list follows the store's changes one
-// record at a time.
+// record at a time and when the listing adjusts the records it gives.
 
 #include "DataTestSupport.h"
 #include "FormDefinition.h"
@@ -53,6 +53,42 @@
     return out;
 }
 
+// The text of one value of each submission, "null" where it has none.
+QStringList valuesOf(const SubmissionList &list, const QString &key)
+{
+    QStringList out;
+    for (const SubmissionPtr &s : list)
+        out << s->data().value(key).toText();
+    return out;
+}
+
+// Stores a submission at once. All of them get the fixture's creation time, so that only their
+// keys can order them.
+void storeNamed(const QString &formType, const QString &name, const QString &key)
+{
+    AppFixture::stored(formType, ValueMap{{"Name", Value(name)}, {"Key", Value(key)}});
+}
+
+// A copy of the stored submission with this "Name", free to be changed; null when there is none.
+SubmissionPtr storedCopy(const QString &formType, const QString &name)
+{
+    for (const SubmissionPtr &s : data_manager::getAllSubmissions(formType)) {
+        if (s->data().value("Name").toText() == name)
+            return s->copy();
+    }
+    return nullptr;
+}
+
+// Writes the stored submission named `name` again with another name and key.
+bool rewrite(const QString &formType, const QString &name, const QString &newName, const QString &newKey)
+{
+    const SubmissionPtr s = storedCopy(formType, name);
+    if (!s)
+        return false;
+    s->setData(ValueMap{{"Name", Value(newName)}, {"Key", Value(newKey)}});
+    return s->write();
+}
+
 // The supplier captures the list by value, so each sort starts from the same submissions in the
 // order given, while the submission objects themselves are shared with the test.
 FormDefinition listing(SubmissionList submissions, FormOptions options = {})
@@ -61,12 +97,41 @@
                           nullptr, false, std::move(options));
 }
 
-QStringList idsOf(const SubmissionList &list)
+// Id, name and key of each submission: the id shows which record is listed, the values whether it
+// is listed as last written and adjusted.
+QStringList rowsOf(const SubmissionList &list)
 {
     QStringList out;
     for (const SubmissionPtr &s : list)
-        out << s->id();
+        out << QStringLiteral("%1 %2 %3").arg(s->id(), s->data().value("Name").toText(),
+                                              s->data().value("Key").toText());
     return out;
+}
+
+// The stored "Thing"s. Adjusted, their "Key" is the last digit of "Name", whether or not a key is
+// stored; reading "Other" as well, that digit moves on by the number of stored "Other"s, so that
+// one write there changes the key of every "Thing".
+StoredListing thingsListing(bool adjusted, bool copies, bool readsOther)
+{
+    StoredListing source{QStringLiteral("Thing")};
+    source.copy = copies;
+    if (adjusted) {
+        source.adjust = [readsOther](const SubmissionPtr &s) {
+            const qsizetype shift = readsOther ? data_manager::getAllSubmissions("Other").size() : 0;
+            const int digit = s->data().value("Name").toText().right(1).toInt();
+            s->data().insert("Key", Value(QString::number((digit + shift) % 10)));
+        };
+    }
+    if (readsOther)
+        source.reads << QStringLiteral("Other");
+    return source;
+}
+
+// A form whose list follows the store through `source`.
+FormDefinition following(StoredListing source, FormOptions options)
+{
+    return FormDefinition("Things", "Thing", texts({"Name", "Key"}), nullptr, std::move(source), nullptr, false,
+                          std::move(options));
 }
 
 // A few random edits of the stored "Thing"s, stored at once as a sync does:
@@ -207,36 +272,98 @@
         QCOMPARE(names(form.getSorted()), (QStringList{"n", "l", "a", "B", "c"}));
     }
 
+    // By the stored keys "a9" comes first, by the adjusted ones "b1". Neither the store nor a
+    // plain list of the same records may see the adjusted keys.
+    void adjustChangesTheListNotTheStore()
+    {
+        AppFixture app;
+        storeNamed("Thing", "a9", "a");
+        storeNamed("Thing", "b1", "b");
+        const FormDefinition plain = following(thingsListing(false, false, false), {.sortSubmssionsBy = "Key"});
+        const FormDefinition adjusted = following(thingsListing(true, false, false), {.sortSubmssionsBy = "Key"});
+        QCOMPARE(names(adjusted.getSorted()), (QStringList{"b1", "a9"}));
+        QCOMPARE(valuesOf(adjusted.getSorted(), "Key"), (QStringList{"1", "9"}));
+        QCOMPARE(names(plain.getSorted()), (QStringList{"a9", "b1"}));
+        QCOMPARE(valuesOf(plain.getSorted(), "Key"), (QStringList{"a", "b"}));
+
+        // These two come in the store's order, which is not the matter here.
+        QStringList given = valuesOf(adjusted.getSubmissions(), "Key");
+        given.sort();
+        QCOMPARE(given, (QStringList{"1", "9"}));
+        QStringList kept = valuesOf(data_manager::getAllSubmissions("Thing"), "Key");
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"a", "b"}));
+    }
+
+    // This adjust adds to a nested list, so running it twice on one record would show.
+    void eachRecordIsAdjustedOnce()
+    {
+        AppFixture app;
+        AppFixture::stored("Thing", ValueMap{{"Name", Value("a")},
+                                             {"Tags", Value::fromStringList(QStringList{"old"})}});
+        StoredListing source = thingsListing(false, true, false);
+        source.adjust = [](const SubmissionPtr &s) { s->data()["Tags"].listRef().append(Value("new")); };
+        const FormDefinition form = following(source, {.sortSubmssionsBy = "Name"});
+        QCOMPARE(valuesOf(form.getSorted(), "Tags"), QStringList{"[old, new]"});
+        storeNamed("Thing", "b", "b"); // without "Tags"
+        QCOMPARE(valuesOf(form.getSorted(), "Tags"), (QStringList{"[old, new]", "[new]"}));
+
+        QStringList kept = valuesOf(data_manager::getAllSubmissions("Thing"), "Tags");
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"[old]", "null"}));
+    }
+
     void followingTheStoreListsAsTheFullSort_data()
     {
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("keysMayBeMissing");
-        QTest::newRow("newest first") << true << false << false;
-        QTest::newRow("newest first, not reversed") << false << false << false;
-        QTest::newRow("by key") << true << true << false;
-        QTest::newRow("by key, not reversed") << false << true << false;
-        QTest::newRow("by key, some missing") << true << true << true;
+        QTest::addColumn<bool>("adjusted");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("readsOther");
+        QTest::newRow("newest first") << true << false << false << false << false << false;
+        QTest::newRow("newest first, not reversed") << false << false << false << false << false << false;
+        QTest::newRow("by key") << true << true << false << false << false << false;
+        QTest::newRow("by key, not reversed") << false << true << false << false << false << false;
+        QTest::newRow("by key, some missing") << true << true << true << false << false << false;
+        QTest::newRow("newest first, adjusted copies") << true << false << false << true << true << false;
+        QTest::newRow("by adjusted key") << true << true << false << true << false << false;
+        QTest::newRow("by adjusted key, not reversed") << false << true << false << true << false << false;
+        QTest::newRow("by adjusted key, some not stored") << true << true << true << true << false << false;
+        QTest::newRow("by key from another form") << true << true << false << true << false << true;
+        QTest::newRow("by key from another form, copies") << false << true << true << true << true << true;
     }
 
     // A list that follows the store record by record lists, after every
-    // few edits, exactly what sorting the whole form again gives.
+    // few edits, exactly what sorting the whole form again gives: the same
+    // records in the same order, with the same names and keys.
     void followingTheStoreListsAsTheFullSort()
     {
         QFETCH(bool, reverse);
         QFETCH(bool, byKey);
         QFETCH(bool, keysMayBeMissing);
+        QFETCH(bool, adjusted);
+        QFETCH(bool, copies);
+        QFETCH(bool, readsOther);
         AppFixture app;
         FormOptions options{.reverseResults = reverse};
         if (byKey)
             options.sortSubmssionsBy = QStringLiteral("Key");
         // Both forms get the same options and differ only in their source: this one is given a
-        // StoredListing, the other a function that fetches all "Thing"s from the store.
-        const FormDefinition followed("Things", "Thing", texts({"Name", "Key"}), nullptr, StoredListing{"Thing"},
-                                      nullptr, false, options);
-        const FormDefinition sortedWhole("Things", "Thing", texts({"Name", "Key"}), nullptr,
-                                         [] { return data_manager::getAllSubmissions("Thing"); }, nullptr, false,
-                                         options);
+        // StoredListing, the other a function that fetches all "Thing"s from the store and adjusts
+        // them itself, so that it shares no step of the listing but the adjust.
+        const StoredListing source = thingsListing(adjusted, copies, readsOther);
+        const FormDefinition followed = following(source, options);
+        const auto fetchWhole = [source] {
+            const SubmissionList list = data_manager::getAllSubmissions(source.formType, source.copy);
+            if (source.adjust) {
+                for (const SubmissionPtr &s : list)
+                    source.adjust(s);
+            }
+            return list;
+        };
+        const FormDefinition sortedWhole("Things", "Thing", texts({"Name", "Key"}), nullptr, fetchWhole, nullptr,
+                                         false, options);
         // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
         QRandomGenerator random(29);
         QStringList stored;
@@ -248,12 +375,67 @@
             // to stop itself here.
             if (QTest::currentTestFailed())
                 return;
-            const QStringList expected = idsOf(sortedWhole.getSorted());
-            QCOMPARE(idsOf(followed.getSorted()), expected);
+            const QStringList expected = rowsOf(sortedWhole.getSorted());
+            QCOMPARE(rowsOf(followed.getSorted()), expected);
         }
         // Makes sure enough records remained for the comparisons to mean something, since two
         // empty lists would agree trivially.
         QVERIFY(stored.size() > 20);
+    }
+
+    // The lists are compared by pointer: a record that was not written stays the same object.
+    void recordsAreKeptUntilWrittenAgain()
+    {
+        AppFixture app;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("t%1").arg(i, 2, 10, QChar(u'0'));
+            storeNamed("Thing", name, name);
+        }
+        const FormDefinition form = following(thingsListing(false, false, false), {.sortSubmssionsBy = "Key"});
+        const SubmissionList before = form.getSorted();
+        QCOMPARE(before.size(), 20);
+        QVERIFY(form.getSorted() == before);
+
+        QVERIFY(rewrite("Thing", "t07", "t99", "t99"));
+        const SubmissionList after = form.getSorted();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(names(after).last(), QStringLiteral("t99"));
+        SubmissionList untouched = before;
+        untouched.removeAt(7);
+        QVERIFY(after.first(untouched.size()) == untouched);
+        // The list handed out earlier still shows what it showed then.
+        QCOMPARE(names(before).at(7), QStringLiteral("t07"));
+    }
+
+    // A "Thing" takes its key from the "Other" of the same name, or else from its own name. Each
+    // step writes or deletes one "Other" only and turns the order round.
+    void aChangeToAFormItReadsReordersTheList()
+    {
+        AppFixture app;
+        storeNamed("Thing", "lead", "unused");
+        storeNamed("Thing", "zinc", "unused");
+        StoredListing source = thingsListing(false, false, false);
+        source.adjust = [](const SubmissionPtr &s) {
+            const QString name = s->data().value("Name").toText();
+            const SubmissionPtr other = storedCopy("Other", name);
+            s->data().insert("Key", other ? other->data().value("Key") : Value(name));
+        };
+        source.reads = QStringList{"Other"};
+        const FormDefinition form = following(source, {.sortSubmssionsBy = "Key"});
+        const QStringList leadFirst{"lead", "zinc"};
+        const QStringList zincFirst{"zinc", "lead"};
+        QCOMPARE(names(form.getSorted()), leadFirst);
+
+        storeNamed("Other", "zinc", "a");
+        QCOMPARE(names(form.getSorted()), zincFirst);
+        QVERIFY(rewrite("Other", "zinc", "zinc", "m"));
+        QCOMPARE(names(form.getSorted()), leadFirst);
+        storeNamed("Other", "lead", "n");
+        QCOMPARE(names(form.getSorted()), zincFirst);
+        DataObjectList deleted;
+        deleted << storedCopy("Other", "zinc");
+        QVERIFY(Ombrel::deleteObjects(deleted));
+        QCOMPARE(names(form.getSorted()), leadFirst);
     }
 
     // Standard library sorting is undefined when the comparison is not a consistent order, which
